Joining chunks misjudges the rounding of the floats that both cache formats store. In a long run with a fine step, chunks that do follow one another can be refused, as off the step or as having another spacing, only because their frame numbers or times were rounded. The reverse also happens in an MDD: a chunk that starts a sliver after the last frame of the one before, so really the same frame again, is accepted. Rounding should be tolerated according to the size of the numbers, within a limit well below one step, and such repeated frames should be refused as overlapping.

The sequence checks compare starts and spacings that come from 32-bit floats, but their tolerances are fixed shares of the step: a thousandth for a PC2 start, a hundredth for the spacing of an MDD chunk, and a tenth for an MDD start. The rounding error of a float does not follow the step. It grows with the number itself, so a late frame with a small step can be off by more than the tolerance although nothing is wrong with the chunk.

A PC2 example is a chunk of 3 frames from 5000 with a step of 0.1, followed by one that starts at 5000.3. The nearest float to 5000.3 is 5000.2998046875, so `offset` is about 0.99805. That is 0.00195 away from 1, which exceeds `1e-3`, and the chunk is refused as off the step. With the rounding of both first frames taken into account, the allowance is about 0.007 of a step, `whole` is 1 and the chunk passes.

The MDD spacing check has the same weakness, and short chunks suffer most because they have few gaps to spread the error over. Suppose that the longest chunk gives a spacing of 0.01 s, and a chunk of two frames stands at 1500.06 and 1500.07 s. As floats, those two times are 81/8192 s apart, about 0.009888 s. The difference from the spacing is about 0.000112 s, while the present limit is 0.0001 s, so the chunk is refused. Half a float's last digit for each end time, at this size, adds at most about 0.00018 s to the limit, and the chunk is then accepted.

The opposite error sits in the last MDD loop. It refuses `chunk.first <= before.last`, then an `offset` more than 0.1 from a whole number, then `whole > 1`. A `whole` of 0 falls through. With a spacing of 0.04 s, an end at 1 s and a start at 1.002 s, `offset` is 0.05 and `whole` is 0, so the joined cache holds practically the same frame twice. I add the `whole < 1` refusal with the overlap message that the loop already uses. It belongs with the wider tolerance, which would otherwise let more of these starts through.

I could simply raise the fixed shares, but that would loosen the checks for ordinary short runs and still fail for later or finer ones. Instead I keep each share and add a bound on the rounding, computed from the values that take part. For a PC2 I take the last frame's number to be derived from the first frame and the step, so the step's own rounding counts once per step taken. For an MDD start, the uncertainty of the spacing itself is added as well.

The allowance is capped at a quarter of the step. Without a cap, very large numbers would switch the off-step test off entirely. The cap also keeps backwards times refused: a negative spacing gives a negative cap, so even the longest chunk fails against itself, as it does now. If rounding could explain more than a quarter of a step, a chunk that is off by more than that is still refused, because the floats can hardly place its frames any more.

Chunks of one frame each need one more adjustment, since their spacing is the smallest distance between neighbours. Two times that are adjacent floats, such as 1 and about 1.00000012, would make that distance the spacing and pass as consecutive frames. Distances no larger than the rounding bound are therefore passed over, just as equal times are, and such a pair ends up refused as overlapping.

`joinCaches` keeps its signature, so the call in torvi-cache needs no change; a user only sees different verdicts in these cases. Tests should pin down the 5000.3 and the 1500.06 examples as accepted, and the 1.002 s start and the pair of adjacent single-frame times as overlaps. They should also confirm that a start at 1.06 s after an end at 1 s with 0.04 s spacing is still off the step, that 1.12 s still reports 2 missing frames, and that backwards times are still refused.

@@ -76,6 +76,19 @@
   return chunks;
 }
 
+// The most that rounding to float, in which both formats hold their numbers, can have moved a
+// number of this size: half of the float's last digit.
+double floatRounding(double value) {
+  return std::fabs(value) * double(std::numeric_limits<float>::epsilon()) / 2;
+}
+
+// How far a start or a spacing may lie from where it belongs: a share of the step, and on top what
+// rounding can account for, which grows with the numbers and not with the step. At most a quarter
+// of the step, so that the checks still mean something where floats hardly tell frames apart.
+double allowance(double share, double step, double rounding) {
+  return std::min(share * step + rounding, step / 4);
+}
+
 // PC2 chunks carry their frame numbers and step: each must start one step after the last frame
 // of the one before.
 void checkPc2Sequence(const std::vector<Chunk>& chunks) {
@@ -94,12 +107,16 @@
     // gives 0 and overlaps, and a start at 14 gives 4, with frames 11 to 13 missing.
     const double offset = (chunk.first - before.last) / step;  // 1 when they meet
     const double whole = std::round(offset);
+    // The last frame's number is worked out from the first one and the step, so the step's own
+    // rounding counts once for each step taken.
+    const double rounding = floatRounding(chunk.first) + floatRounding(before.first) +
+                            double(before.header.frames - 1) * floatRounding(step);
     const std::string starts = "its first frame " + formatNumber(chunk.first);
     const std::string after = before.path + " (frames " + formatNumber(before.first) + " to " +
                               formatNumber(before.last) + ")";
     // Tested first, so that the tests below can take `whole` as a count of steps. A thousandth of
-    // a step is allowed for rounding.
-    if (std::fabs(offset - whole) > 1e-3)
+    // a step is allowed, and what rounding adds to it.
+    if (std::fabs(offset - whole) * step > allowance(1e-3, step, rounding))
       refuse(chunk.path, starts + " is off the step of " + formatNumber(step) + " from " + after);
     if (whole < 1)
       refuse(chunk.path, starts + " overlaps " + after + ": each frame must be in one chunk");
@@ -118,17 +135,23 @@
   for (const Chunk& chunk : chunks)
     if (chunk.header.frames > longest->header.frames) longest = &chunk;
   double spacing = 0;
+  double spacingRounding = 0;  // the most that rounding can have moved the spacing
   if (longest->header.frames > 1) {
     // Frames from 0 to 4 s, 97 of them, are 4 / 96 s apart, about 0.0417 s. The rounding of the
     // two end times is spread over all 96 gaps.
     spacing = (longest->last - longest->first) / double(longest->header.frames - 1);
+    spacingRounding = (floatRounding(longest->first) + floatRounding(longest->last)) /
+                      double(longest->header.frames - 1);
     for (const Chunk& chunk : chunks) {
       // A single frame has no spacing of its own; only its start is checked, further down.
       if (chunk.header.frames < 2) continue;
       const double own = (chunk.last - chunk.first) / double(chunk.header.frames - 1);
-      // Allows one part in a hundred. If the times run backwards, the spacing is negative, and so
-      // is the right side, so the test refuses even the longest chunk itself.
-      if (!(std::fabs(own - spacing) <= 1e-2 * spacing))
+      const double ownRounding = (floatRounding(chunk.first) + floatRounding(chunk.last)) /
+                                 double(chunk.header.frames - 1);
+      // Allows one part in a hundred, and what rounding adds. If the times run backwards, the
+      // spacing is negative, and so is the right side, so the test refuses even the longest chunk
+      // itself.
+      if (!(std::fabs(own - spacing) <= allowance(1e-2, spacing, ownRounding + spacingRounding)))
         refuse(chunk.path, "holds frames " + seconds(own) + " apart and " + longest->path +
                                " frames " + seconds(spacing) +
                                " apart: chunks of one run share its step");
@@ -137,11 +160,16 @@
     // Chunks of one frame each: the closest two are one frame apart.
     spacing = std::numeric_limits<double>::infinity();
     // The chunks are sorted, so the closest two are neighbours. Starts at 1, 1.1 and 1.3 s give a
-    // spacing of 0.1 s, and the last chunk is then found to be one frame late. Equal times are
-    // passed over, as they would make the spacing 0.
-    for (size_t c = 1; c < chunks.size(); ++c)
-      if (chunks[c].first > chunks[c - 1].last)
-        spacing = std::min(spacing, chunks[c].first - chunks[c - 1].last);
+    // spacing of 0.1 s, and the last chunk is then found to be one frame late. Times that are
+    // equal, or apart by no more than rounding, are passed over: they are one frame given twice.
+    for (size_t c = 1; c < chunks.size(); ++c) {
+      const double gap = chunks[c].first - chunks[c - 1].last;
+      const double rounding = floatRounding(chunks[c].first) + floatRounding(chunks[c - 1].last);
+      if (gap > rounding && gap < spacing) {
+        spacing = gap;
+        spacingRounding = rounding;
+      }
+    }
   }
   for (size_t c = 1; c < chunks.size(); ++c) {
     const Chunk& before = chunks[c - 1];
@@ -157,8 +185,13 @@
     // Wider than the thousandth allowed for a PC2, since both the times and the spacing come from
     // rounded floats. With 0.04 s between frames and an end at 1 s, a start at 1.06 s gives 1.5
     // and is refused here, while 1.12 s gives 3 and is reported as 2 missing frames.
-    if (std::fabs(offset - whole) > 0.1)
+    const double rounding =
+        floatRounding(chunk.first) + floatRounding(before.last) + spacingRounding;
+    if (std::fabs(offset - whole) * spacing > allowance(0.1, spacing, rounding))
       refuse(chunk.path, starts + " is off the step of " + seconds(spacing) + " from " + after);
+    // A start just above the last time, as 1.002 s here, is that same frame again.
+    if (whole < 1)
+      refuse(chunk.path, starts + " overlaps " + after + ": each frame must be in one chunk");
     if (whole > 1)
       refuse(chunk.path, starts + " leaves a gap after " + after + ": " +
                              plural(uint64_t(whole - 1), "frame is", "frames are") + " missing");
